SendBlockStep hands the block to the line one character at a time. A text file sent without character delays therefore costs one Send call per character, although nothing has to happen between most of them. Characters with no wait between them should go to the line together, in pieces of bounded size. The bytes, their order, the waits and the step's results must stay as they are, and whatever precedes a delay must be on the line before that delay starts. TransferredCount and RemainingCount should still move only once bytes are handed over, so they may now advance in larger steps.

SendBlockStep takes one character from ad.Buffer, translates it into out, and calls line.Send with the one or two bytes that result. It then moves TransferredCount and RemainingCount and looks at the delays. Send is a std::function, and behind it there is probably a write to the port that takes a lock and may wake a thread. With no delays configured, a block of 60 plain characters makes 60 such calls in a row, with nothing between them that needs the bytes to be out already.

The only points where the bytes have to be on the line are the waits and the ends of the step. A line delay or a character delay is meant to give the receiver time after the character before it, so that character must have been sent when the wait begins. The same holds when the wait goes to the timer and the step returns Delay, because the caller then starts counting from that return. And when the step returns BlockDone, the caller may treat the block as sent. Between those points the bytes can be gathered.

So I put a small class, TSendRun, in the unnamed namespace. Add appends what a character became, and Flush makes one Send call with everything gathered and moves the two counts by that number of bytes. Keeping the counts inside Flush preserves the present rule that they move by bytes actually put on the line. If Add changed them, TransferredCount would run ahead of the line while a run is still being gathered.

One alternative is to take a separate path when CharDelay and LineDelay are both zero, and leave the loop as it is otherwise. That would duplicate the handling of Ctrl-Z and of the translations, and it would miss a common case: a line delay with no character delay, where a whole line can go out before the wait. Another is to pass a slice of ad.Buffer straight to Send, but the translations can drop a character or turn it into two bytes, so the slice is not always what belongs on the line. A third is a flush in the destructor, which would hide the send at each return and could throw from a destructor. I prefer explicit calls, since there are just three places that need one.

Those places are the suppressed Ctrl-Z, the point before any delay, and the end of the loop. For the delays I compute at_line_delay once, with the condition the line delay check uses today, and flush if it is true or CharDelay is above zero. A single flush then covers both kinds of wait, and it comes before WaitInPlace is asked, so it does not matter whether the wait runs in place or goes to the timer. The order of the two checks stays, and so does the rule that the character delay is not applied when the line delay goes to the timer.

The run needs a fixed upper size, because it lives on the stack and the configured block length can be larger than the default. I use twice kAsciiBlockLength, which is 120 bytes, so a default block of 60 characters fits in one run even if every character becomes two bytes. When a character's bytes do not fit, Add sends the run first. With 119 bytes gathered and a CR LF pair arriving, 119 plus 2 is more than 120, so the 119 bytes go out and the pair starts the next run. A pair is thus never split across two Send calls, which matches what happens now.

Take the block "ab", CR, "c", with CRTranslation set to aetAddLFAfter and no delays. Today Send is called four times, with "a", "b", CR LF and "c", and TransferredCount rises by 1, 1, 2 and 1. With the run there is one Send of five bytes, and TransferredCount rises by 5 in one move. RemainingCount falls by the same 5 in both cases, and the step returns BlockDone either way.

Now give the same block a LineDelay of 20, with EOLChar at CR and CharDelay at 0, and assume the budget allows the wait. Today the sequence is "a", "b", CR LF, a wait of 20, then "c". With the run it is "ab" plus CR LF in one Send, the wait of 20, then "c" in a second Send. If CharDelay is above zero instead, every character is followed by a flush, so the calls are the same as today's, one per character that leaves any bytes.

A stripped character adds nothing, so Add leaves the run alone and Flush returns at once if the run is empty. Its delay still applies, because the delay checks look at the untranslated c, as they do now. For a suppressed Ctrl-Z, the text gathered before it is flushed before EndOfFile is set, so the last characters of the file are not lost and the Ctrl-Z itself still never reaches the line. A block that starts with a suppressed Ctrl-Z makes no Send call at all.

The total number of bytes per step does not change, but one Send can now carry up to 120 of them. The transmit engine calls SendBlockStep and compares the result with TSendStepEnd::Delay, so its use of the result is unaffected. It probably waits for room in the output buffer before it sends a block. It still has to be checked that this wait covers the translated size, since a write that refuses a whole run would lose more than one that refuses a single character.

A test should record Send and Wait in one list, so that it pins down the order as well as the bytes. The cases worth having are the two examples above, a line delay that goes to the timer with its line already sent before Delay is returned, a suppressed Ctrl-Z after some text, and a block long enough to fill a run with a CR LF pair on the boundary. Each should also check both counts at the end of the step. Tests that join the sent bytes into one string should see the same string as before.

@@ -3,6 +3,7 @@
  * SendBlockStep resumes at SendIndex, so a step that returned Delay picks up with the next
  * character on the next call. CollectChar advances Collected and reports when AsciiBlockLimit is
  * reached. Both go through TranslateLineEnd, so a CR or LF can become two bytes or none.
+ * Characters with no wait between them are gathered in a TSendRun and go out in one Send.
  */
 #include "protocols/ascii/ascii_text.hpp"
 
@@ -13,6 +14,42 @@
 bool SuppressCtrlZ(const TProtocolData& data) {
   return (data.Options & kOptAsciiSuppressCtrlZ) != 0;
 }
+
+// Gathers the translated bytes of a sending step, so that characters with no
+// wait between them reach the line in one Send. The step flushes it before
+// every wait and before it returns.
+class TSendRun {
+ public:
+  TSendRun(TProtocolData& data, const TAsciiLine& line) : data_(data), line_(line) {}
+
+  // Adds the count bytes (0 to 2) one character became. When they do not fit,
+  // the run is sent first, so a CR LF pair is never split.
+  void Add(const std::uint8_t* bytes, std::size_t count) {
+    if (used_ + count > kCapacity) Flush();
+    for (std::size_t i = 0; i < count; ++i) bytes_[used_++] = bytes[i];
+  }
+
+  // Sends what was gathered; an empty run sends nothing.
+  void Flush() {
+    if (used_ == 0) return;
+    const std::size_t n = used_;
+    used_ = 0;
+    line_.Send(bytes_, n);
+    // The counts move by the bytes actually put on the line, so a stripped character changes
+    // neither count and a CR turned into CR LF counts 2.
+    data_.TransferredCount += static_cast<std::int32_t>(n);
+    data_.RemainingCount -= static_cast<std::int32_t>(n);
+  }
+
+ private:
+  // A block of the default length fits even if every character becomes two bytes.
+  static constexpr std::size_t kCapacity = 2 * static_cast<std::size_t>(kAsciiBlockLength);
+
+  TProtocolData& data_;
+  const TAsciiLine& line_;
+  std::uint8_t bytes_[kCapacity] = {};
+  std::size_t used_ = 0;
+};
 
 // Waits ms in place when the step's budget allows; false when the delay must
 // go to the protocol timer instead.
@@ -52,27 +89,27 @@
 
 TSendStepEnd SendBlockStep(TProtocolData& data, TAsciiData& ad, const TAsciiLine& line,
                            std::int32_t& delay_ticks) {
+  TSendRun run(data, line);
   std::uint32_t spent = 0;
   while (ad.SendIndex < ad.BlockCount) {
     const std::uint8_t c = ad.Buffer[static_cast<std::size_t>(ad.SendIndex++)];
     // The Ctrl-Z itself is never sent, and SendIndex already points past it.
     if (c == kCtrlZ && SuppressCtrlZ(data)) {
+      run.Flush();
       ad.EndOfFile = true;
       return TSendStepEnd::BlockDone;
     }
     std::uint8_t out[2];
     const std::size_t n = TranslateLineEnd(ad, c, out);
-    // The counts move by the bytes actually put on the line, so a stripped character changes
-    // neither count and a CR turned into CR LF counts 2.
-    if (n > 0) {
-      line.Send(out, n);
-      data.TransferredCount += static_cast<std::int32_t>(n);
-      data.RemainingCount -= static_cast<std::int32_t>(n);
-    }
+    run.Add(out, n);
+    // A delay counts from the character before it, so the run goes out first, whether the wait
+    // then runs in place or goes to the timer.
+    const bool at_line_delay = c == ad.EOLChar && ad.LineDelay > 0;
+    if (at_line_delay || ad.CharDelay > 0) run.Flush();
     // The line delay is matched against the untranslated character and comes before the character
     // delay. When the line delay goes to the timer, the character delay for that character is not
     // applied.
-    if (c == ad.EOLChar && ad.LineDelay > 0 && !WaitInPlace(line, ad.LineDelay, spent)) {
+    if (at_line_delay && !WaitInPlace(line, ad.LineDelay, spent)) {
       delay_ticks = ad.LineDelayTicks;
       return TSendStepEnd::Delay;
     }
@@ -81,6 +118,7 @@
       return TSendStepEnd::Delay;
     }
   }
+  run.Flush();
   return TSendStepEnd::BlockDone;
 }
 
